Pictures lose or misplace some recorded ellipses. One drawn in a rectangle a single pixel wide or high appears in neither the SVG nor the PNG, though the drawing call outlines it. In the SVG, centres and radii that need more than six digits are rounded, so ellipses far from the origin shift. A PNG frame starting at the lowest int coordinate is offset wrongly. One-pixel ellipses should show in both formats as a solid line in the pen's colour, and positions should be exact. Rectangles with no width or height still show nothing, and need no SVG element. Other ellipses look as before.

Both picture formats take their geometry from `OvalOf`, which takes half a pixel off each radius because the one-pixel stroke is centred on the path. That is right for ordinary rectangles: 0, 0, 10, 6 gives radii 4.5 and 2.5. It stops working when a side is one pixel long, because half of that side minus half a pixel is exactly 0. `OvalOf` then returns a zero radius, and neither format draws an ellipse with a zero radius.

The two writers lose the shape in different ways. `Paint` tests `o.rx == 0 || o.ry == 0` and continues, with a comment that the shape is too thin to show. The SVG loop has no such test and writes the element with `rx="0"`, but SVG disables the rendering of an ellipse with a zero radius. The result is the same in both: the shape was recorded with a pen, and the picture shows nothing of it.

The remark about thinness is true only for a side of 0. A rectangle one pixel wide does contain pixels, and a one-pixel outline inside it fills its whole width. Take the rectangle 3, 0, 4, 10. At present it gives centre 3.5, 5 with radii 0 and 4.5, so the SVG holds an invisible ellipse and the PNG skips it. The outline should cover x from 3 to 4 and y from 0 to 10.

So there are three outcomes for a rectangle, not one: nothing, a solid bar, or an oval. I want that decision made once, in the shared geometry, because sharing is what keeps the two formats alike. If each writer inspected the radii and worked out its own bar, the two could drift apart. I therefore let the geometry function return a `Figure`, a `std::variant` of `std::monostate`, `Bar` and `Oval`, and rename it `FigureOf`, since it no longer always gives an oval.

I considered raising the minimum radius from 0 to some small positive value instead. That would avoid the zero scale in cairo, but the stroke of such an ellipse would reach slightly outside the rectangle, and its ends would depend on how each renderer joins a nearly flat curve. A filled rectangle has whole-number edges, and since `frame.scale` is an integer it lands on whole pixels in the PNG. It also needs only basic operations in both formats: a `<rect>` element and `cairo_rectangle`.

The order of the tests in `FigureOf` matters. A zero side comes first, so that a rectangle of 0 by 1 counts as empty and not as a bar. Then a side of 1 in either direction gives a bar, which includes the 1 by 1 case, a single dot. Only after that does the oval follow, and by then both sides are at least 2, so each radius is at least 0.5 and the `std::fmax` guards have no more work. The comparisons with 0 and 1 are exact, because the sides are differences of ints held in doubles.

Corners may come in either order. The oval already copes, because its centre is symmetric and its sides go through `std::fabs`. A bar needs its upper-left corner, so I take `std::fmin` of left and right, and of top and bottom. The rectangles 3, 0, 4, 10 and 4, 10, 3, 0 then give the same bar.

The colour of a bar is the outline's alone. An ordinary ellipse is filled first and then stroked on top; here the stroke takes the whole rectangle, so no part of the brush could remain visible. A hollow brush and a solid one therefore give the same bar, and `PaintBar` needs only the bar and the outline colour. For the example rectangle the SVG line becomes a `<rect>` with x 3, y 0, width 1 and height 10. In a PNG with the frame's corner at 0, 0 and scale 4, the bar covers pixels 12 to 16 across and 0 to 40 down.

The second problem is in the SVG text. The ellipse's numbers are printed with `%g`, which keeps six significant digits. Centres are multiples of one half, so the six digits run out once a centre reaches six digits before the point and ends in a half. The rectangle 1234500, 0, 1234511, 10 has its centre at 1234505.5, and `%g` prints that as 1.23451e+06. The ellipse then sits 4.5 pixels too far right, which is nearly its whole radius of 5, while the `viewBox` uses integer formats and stays exact.

Eleven significant digits are enough for every value that can occur. An int has at most ten digits, and a centre can add one more for its half; radii and bar sides stay within the same length. With `%.11g` the example prints 1234505.5. Small values keep their present text, since `%g` drops trailing zeros at any precision: 5 is still printed as 5 and 4.5 as 4.5. A fixed `%.1f` would also be exact, but it would turn 5 into 5.0 and so change the text of ordinary pictures for no benefit.

The third problem is in `Paint`, where the frame's corner is negated as an int. The lowest int has no positive counterpart, so for a frame with left at -2147483648 the negation overflows, which is undefined. It commonly yields the same negative number, and the drawing then moves away from the picture instead of into it. Converting to double before negating gives +2147483648, and a point at -2147483643 lands at 5 as it should. This belongs with the rest, because the SVG already writes that corner correctly.

In the SVG writer I move the element for one shape into a helper, `SvgElementOf`. The loop had a single format, and now there are two formats and an empty result; a function that returns the text of one shape states that more plainly than branches around a shared buffer. The empty result does mean that a rectangle without width or height no longer leaves an invisible `<ellipse>` in the file. The image looks the same, but somebody who counts elements in the text would notice.

On the cairo side the bar would be another place that splits a `COLORREF` into `Rgb` only to pass its three parts to `cairo_set_source_rgb`. I replace the struct and `RgbOf` with `SetColor`, which does both steps, and use it for the background, the brush, the pen and the bar. The channel arithmetic is the same, so the colours do not change. The stroke of an oval still uses the line width of 1.0 that is set before the loop.

A test should draw a one-pixel-wide, a one-pixel-high and a 1 by 1 ellipse, with corners in both orders, and check the `<rect>` in the SVG and the pen's colour at the matching PNG pixels. It should also check that an empty rectangle leaves only the background, that a centre at 1234505.5 appears in full, and that a PNG frame at the lowest int shows an ellipse drawn there. The signatures of `WriteSvg` and `WritePng` do not change, so callers need no adjustment. The existing tests render through both functions and probably use ordinary rectangles, whose elements keep their text.

@@ -2,8 +2,9 @@
  * Turns the ellipses recorded in a context into a picture file, as SVG text or as a PNG painted
  * with cairo. Both writers first check the context and frame with IsDrawable, then fetch the
  * shapes with DrawnShapes and draw them in recorded order, so later ones cover earlier ones. They
- * share OvalOf for the geometry, so the two formats place the outlines alike. Either returns false
- * when the frame is unsuitable or the output fails.
+ * share FigureOf for the geometry, so the two formats place the outlines alike, and an ellipse one
+ * pixel wide or high becomes a bar in both. Either returns false when the frame is unsuitable or
+ * the output fails.
  */
 #include <cairo.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "hostapi/gdi_recorder.h"
 
@@ -37,23 +39,33 @@
   double cx, cy, rx, ry;
 };
 
+// An ellipse one pixel wide or high: its outline takes up the whole rectangle, with no inside.
+struct Bar {
+  double x, y, width, height;
+};
+
+// Holds nothing for a rectangle without width or height, which has no pixel to paint.
+using Figure = std::variant<std::monostate, Bar, Oval>;
+
 // Half a pixel comes off each radius because the stroke is centred on the path. The rectangle 0,
 // 0, 10, 6 gives centre 5, 3 and radii 4.5 and 2.5, so the outline reaches exactly from 0 to 10
-// across. Very small rectangles stop at radius 0.
-Oval OvalOf(const Rect& r) {
+// across. A side of one pixel would leave a radius of 0, which neither format draws, so it makes
+// a bar instead: 3, 0, 4, 10 gives the bar at 3, 0 that is 1 wide and 10 high.
+Figure FigureOf(const Rect& r) {
   const double width = std::fabs(double(r.right) - r.left);
   const double height = std::fabs(double(r.bottom) - r.top);
-  return {(double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2,
-          std::fmax(width / 2 - 0.5, 0.0), std::fmax(height / 2 - 0.5, 0.0)};
+  if (width == 0 || height == 0) return std::monostate{};
+  if (width == 1 || height == 1) {
+    return Bar{std::fmin(r.left, r.right), std::fmin(r.top, r.bottom), width, height};
+  }
+  return Oval{(double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2, width / 2 - 0.5,
+              height / 2 - 0.5};
 }
 
-struct Rgb {
-  double r, g, b;
-};
-
 // A COLORREF holds red in its lowest byte and blue in its third, so 0x0000ff is red.
-Rgb RgbOf(COLORREF c) {
-  return {(c & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, ((c >> 16) & 0xff) / 255.0};
+void SetColor(cairo_t* cr, COLORREF c) {
+  cairo_set_source_rgb(cr, (c & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
+                       ((c >> 16) & 0xff) / 255.0);
 }
 
 std::string HexOf(COLORREF c) {
@@ -62,6 +74,29 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c & 0xff), unsigned((c >> 8) & 0xff),
                 unsigned((c >> 16) & 0xff));
   return text;
+}
+
+// The SVG line of one shape; empty when the shape has nothing to show. Eleven digits hold any int
+// and the half that a centre can add; the six of a plain %g would move shapes far from the origin.
+std::string SvgElementOf(const Shape& shape) {
+  const Figure figure = FigureOf(shape.rect);
+  const std::string pen = HexOf(shape.selection.outline);
+  char line[320];
+  if (const Bar* bar = std::get_if<Bar>(&figure)) {
+    std::snprintf(line, sizeof line,
+                  "<rect x=\"%.11g\" y=\"%.11g\" width=\"%.11g\" height=\"%.11g\" fill=\"%s\"/>\n",
+                  bar->x, bar->y, bar->width, bar->height, pen.c_str());
+    return line;
+  }
+  if (const Oval* o = std::get_if<Oval>(&figure)) {
+    const std::string fill = shape.selection.filled ? HexOf(shape.selection.fill) : "none";
+    std::snprintf(line, sizeof line,
+                  "<ellipse cx=\"%.11g\" cy=\"%.11g\" rx=\"%.11g\" ry=\"%.11g\" fill=\"%s\" "
+                  "stroke=\"%s\" stroke-width=\"1\"/>\n",
+                  o->cx, o->cy, o->rx, o->ry, fill.c_str(), pen.c_str());
+    return line;
+  }
+  return "";
 }
 
 std::string SvgOf(const std::vector<Shape>& shapes, const PictureFrame& frame) {
@@ -79,47 +114,47 @@
                 width * frame.scale, height * frame.scale, a.left, a.top, width, height, a.left,
                 a.top, width, height, HexOf(frame.background).c_str());
   svg += line;
-  for (const Shape& shape : shapes) {
-    const Oval o = OvalOf(shape.rect);
-    const std::string fill = shape.selection.filled ? HexOf(shape.selection.fill) : "none";
-    std::snprintf(line, sizeof line,
-                  "<ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"%s\" stroke=\"%s\" "
-                  "stroke-width=\"1\"/>\n",
-                  o.cx, o.cy, o.rx, o.ry, fill.c_str(), HexOf(shape.selection.outline).c_str());
-    svg += line;
-  }
+  for (const Shape& shape : shapes) svg += SvgElementOf(shape);
   return svg + "</svg>\n";
+}
+
+// Covers the bar with the pen's colour, which leaves nothing for the brush to fill.
+void PaintBar(cairo_t* cr, const Bar& bar, COLORREF outline) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+  SetColor(cr, outline);
+  cairo_fill(cr);
 }
 
 void Paint(cairo_t* cr, const std::vector<Shape>& shapes, const PictureFrame& frame) {
   // Scaling comes before the translation so that the offset is in drawing units: with left 10 and
   // scale 4, x = 12 lands on pixel (12 - 10) * 4 = 8.
   cairo_scale(cr, frame.scale, frame.scale);
-  cairo_translate(cr, -frame.area.left, -frame.area.top);
-  const Rgb back = RgbOf(frame.background);
-  cairo_set_source_rgb(cr, back.r, back.g, back.b);
+  // Negated as doubles, because the lowest int has no positive counterpart.
+  cairo_translate(cr, -double(frame.area.left), -double(frame.area.top));
+  SetColor(cr, frame.background);
   cairo_paint(cr);
   cairo_set_line_width(cr, 1.0);
   for (const Shape& shape : shapes) {
-    const Oval o = OvalOf(shape.rect);
-    if (o.rx == 0 || o.ry == 0) continue;  // too thin to show; a zero scale would break cairo
+    const Figure figure = FigureOf(shape.rect);
+    if (const Bar* bar = std::get_if<Bar>(&figure)) PaintBar(cr, *bar, shape.selection.outline);
+    const Oval* o = std::get_if<Oval>(&figure);
+    if (!o) continue;  // a bar, painted already, or nothing to show
     cairo_new_path(cr);
     // Built on a unit circle; the line width set above stays in drawing pixels.
     cairo_save(cr);
-    cairo_translate(cr, o.cx, o.cy);
-    cairo_scale(cr, o.rx, o.ry);
+    cairo_translate(cr, o->cx, o->cy);
+    cairo_scale(cr, o->rx, o->ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     // Undoes the ellipse's scaling but keeps the path, so the pen is not stretched with it.
     cairo_restore(cr);
     if (shape.selection.filled) {
-      const Rgb fill = RgbOf(shape.selection.fill);
-      cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+      SetColor(cr, shape.selection.fill);
       // Keeps the path, which the stroke below still needs; filling first leaves the outline on
       // top.
       cairo_fill_preserve(cr);
     }
-    const Rgb pen = RgbOf(shape.selection.outline);
-    cairo_set_source_rgb(cr, pen.r, pen.g, pen.b);
+    SetColor(cr, shape.selection.outline);
     cairo_stroke(cr);
   }
 }
